The ring tests cover the ten-minute safety stop only when it runs undisturbed. Ringer can also hold that stop while the quit question is up, and these tests say nothing about it. Please cover a hold that ends before the ten minutes are over and one that outlasts them, so that an alarm neither ends behind the user's back nor rings on forever.

The header comment names stopping and the ten-minute safety stop as part of what these tests cover, and the check just ahead of the sound-name test confirms that an unanswered alarm stops and is not snoozed. Neither mentions a hold. Ringer declares holdSafetyStop and releaseSafetyStop for the time the quit question is up: a stop that falls due meanwhile is to wait for the answer. If the hold were ignored, an alarm could fall silent while the user reads the question. If the release forgot a stop that was already due, the alarm could ring on with nothing left to end it.

I call the two methods on controller->ringer() directly and do not go through the quit question. The question brings in its choices and their order, which belong to the application and not to the ring. Calling the ringer directly also lets me place the hold and the release at exact times with platform.advance. A separate test suits this better than more steps in the existing stop test, because it needs its own timeline with two alarms far enough apart that their rings cannot overlap.

The first alarm, t1, is due one second after the start time t. I hold the stop as soon as t1 rings and release it five minutes later, at t + 5 min + 1 s. The ring must still be on at t + 10 min and be over one second later, exactly ten minutes after it began. This shows that a short hold neither cancels the stop nor starts the ten minutes again: a restarted count would leave t1 ringing until t + 15 min + 1 s, and the check at t + 10 min + 1 s would fail.

The second alarm, t2, is due at t + 1 h. Here the hold lasts eleven minutes, so the stop falls due at t + 1 h 10 min while it is held. At t + 1 h 11 min the alarm must still ring with its sound, its panel and its screen wake, since a ring that kept its key but lost its sound would be no use to the user. The release must then end all four at once, without the clock moving. Today a release that did nothing in that situation would not fail the stop check above, because no hold comes before it.

One detail needs care in the last check. A scheduler pass drops records that are more than fifteen minutes behind, so by then t1 has probably left the schedule, and comparing the full key list would tie this test to that rule. I therefore compare only the last key with t2: a snooze goes to the end of the list, so this still catches a held stop that snoozes the alarm. The header comment has to mention the held stop too, so that it keeps describing what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the ring itself. It covers two alarms due at once, snooze timing measured from the press,
- * snoozing a snooze, and stopping, including the ten-minute safety stop. It also covers mapping
- * sound names to shipped files, a missing or undecodable file, and a ring that outlives a restart
- * when its fired key could not be saved. Time moves only through platform.advance, and restart
- * rebuilds the app over the fake files to stand for a relaunch.
+ * snoozing a snooze, and stopping, including the ten-minute safety stop and how it waits while it is
+ * held. It also covers mapping sound names to shipped files, a missing or undecodable file, and a
+ * ring that outlives a restart when its fired key could not be saved. Time moves only through
+ * platform.advance, and restart rebuilds the app over the fake files to stand for a relaunch.
  */
 #include "unit/fixture.h"
 
@@ -82,6 +82,38 @@
     EXPECT_EQ(keys(), (std::vector<std::string> { "t1", "t2" })) << "it stops; it does not snooze";
 }
 
+// The safety stop is held while the quit question is up.
+TEST_F(Ring, AHeldSafetyStopWaitsForItsReleaseAndIsNotLost)
+{
+    double const t = now();
+    launch({ alarm("t1", t + second), alarm("t2", t + hour) });
+    platform.advance(second);
+    ASSERT_EQ(ringing(), "t1");
+    // Released before it falls due, the stop still comes ten minutes after the ring began.
+    controller->ringer().holdSafetyStop();
+    platform.advance(5 * minute);
+    controller->ringer().releaseSafetyStop();
+    platform.advance(5 * minute - second);
+    EXPECT_EQ(ringing(), "t1");
+    platform.advance(second);
+    EXPECT_EQ(ringing(), "");
+
+    // From t + 10 min + 1 s to t + 1 h, when t2 falls due. This hold outlasts the ten minutes.
+    platform.advance(50 * minute - second);
+    ASSERT_EQ(ringing(), "t2");
+    controller->ringer().holdSafetyStop();
+    platform.advance(11 * minute);
+    EXPECT_EQ(ringing(), "t2");
+    EXPECT_EQ(playing(), "/resources/bell.wav");
+    EXPECT_TRUE(panel());
+    EXPECT_EQ(platform.liveScreenWakes(), 1);
+    // The stop that fell due meanwhile comes with the release, without waiting for the clock.
+    controller->ringer().releaseSafetyStop();
+    EXPECT_TRUE(ringing().empty() && platform.openPanels().empty() && playing().empty());
+    EXPECT_EQ(platform.liveScreenWakes(), 0);
+    EXPECT_EQ(keys().back(), "t2") << "it stops; it does not snooze";
+}
+
 TEST_F(Ring, PlaysShippedSoundsByExactNameAndTheBellForAnyOther)
 {
     AlarmSound sound(platform, platform);
